The poem's text size follows Ctrl+wheel and the keyboard shortcuts, but pinching on a touchpad over the poem does nothing to it. Readers on laptops expect that gesture to resize text. Spreading two fingers should enlarge the poem and closing them should shrink it, in the same steps and bounds as today, and the size reached should be kept like any other.

The event filter recognises one type of event. Anything that is not `QEvent::Wheel` goes straight to `QObject::eventFilter`, which returns false. Qt reports a touchpad pinch as `QEvent::NativeGesture`, so a pinch takes that path and `percent_` never moves. The filter is already in the right place to see the gesture, because it is installed on the view's viewport. `PoemColumns` also installs the zoom as a filter on its own viewport, so handling the gesture here should serve the column layout as well.

A zoom gesture arrives as many small events, each carrying the change in scale since the one before. Calling `SetPercent` for each would lose nearly all of them: a change of 0.02 means two percent, and `SetPercent` snaps that back to the current step. The fractions have to add up first, and `TWheelNotches` does exactly that for wheels that report partial notches. I therefore convert scale into the wheel's angle units. A change of 1.0 is 100 percent, which is ten steps of `kStep`, or 1200 units at 120 per notch. This reuses `notches_` and needs no new member. `QPinchGesture` would be the other route, but it means grabbing a gesture on each viewport and tracking its state, which is more machinery than a filter that already receives the native events.

With the size at 100, take two zoom events of 0.05. Today both pass through and the size stays at 100. With the change, the first adds 60 units and completes no notch, and the second reaches 120 units, which is one notch, so the size becomes 110. A single event of -0.2 gives -240 units, two notches down, and the size becomes 80. Steps are added to the current percentage, not multiplied by it, so a given pinch moves the size by the same amount at 200 as at 100, just as a wheel notch does.

The remainder needs care, since wheel and pinch share one counter. I clear it when a gesture begins and when it ends, so half a step left from one pinch does not count towards the next pinch or a later Ctrl+wheel turn. Those two events still return false, because they also frame gestures that are not pinches. Rotations, swipes and the rest keep going to the base class. The product is clamped to the whole range before it is rounded to an `int`, so an absurd scale cannot overflow the conversion, and `Add` is limited to `kRangeSteps` as well.

A test should send native gesture events to the viewport. It should check that two halves of a step make one step, that an end event between those halves leaves the size alone, that a negative value shrinks the text, and that a huge value stops at 300. The kept size should follow too, since the change goes through `SetPercent`. The class comment in the header names only the wheel and the keys; it stays true, though it could mention the pinch later.

@@ -1,13 +1,14 @@
 /*
  * Zooms a text view by changing its font's pixel size. The constructor records the view's normal
- * size, filters wheel events on the view's viewport, installs four shortcuts on the window, and
- * applies any kept setting. Every change from the wheel or a shortcut goes through SetPercent,
- * which snaps the value, applies the font and writes the setting. PoemZoomOf finds the object
- * again by its object name among the window's direct children.
+ * size, filters wheel and touchpad pinch events on the view's viewport, installs four shortcuts on
+ * the window, and applies any kept setting. Every change from the wheel, a pinch or a shortcut goes
+ * through SetPercent, which snaps the value, applies the font and writes the setting. PoemZoomOf
+ * finds the object again by its object name among the window's direct children.
  */
 #include "app/PoemZoom.h"
 
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -21,8 +22,12 @@
 
 const QString kObjectName = QStringLiteral("PoemZoom");
 
-// (300 - 50) / 10 = 25: the most notches a single wheel event may count.
+// (300 - 50) / 10 = 25: the most notches a single wheel or pinch event may count.
 constexpr long long kRangeSteps = (PoemZoom::kLargest - PoemZoom::kSmallest) / PoemZoom::kStep;
+
+// 100 / 10 * 120 = 1200: the wheel angle that a pinch's change of scale by 1.0 stands for, so that
+// a change by 0.1 is one step.
+constexpr int kPinchAngle = 100 / PoemZoom::kStep * TWheelNotches::kNotch;
 
 }  // namespace
 
@@ -71,6 +76,26 @@
 }
 
 bool PoemZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        // A part of a step left over does not count towards the next gesture or wheel turn.
+        notches_.Reset();
+        return false;
+      case Qt::ZoomNativeGesture: {
+        // Each event gives the change of scale since the last one, usually a fraction of a step.
+        const double limit = kRangeSteps * TWheelNotches::kNotch;
+        const double angle = std::clamp<double>(gesture->value() * kPinchAngle, -limit, limit);
+        const int steps = notches_.Add(static_cast<int>(std::lround(angle)), kRangeSteps);
+        if (steps != 0) SetPercent(percent_ + steps * kStep);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
   if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
   const auto* wheel = static_cast<QWheelEvent*>(event);
   if (!(wheel->modifiers() & Qt::ControlModifier)) {
